The tests for listing chosen items into files are unreliable when something goes wrong. If a run lists or reports nothing, the folder-walking test reads the first or last entry of an empty list, so it can crash instead of failing. A test file that cannot be written goes unnoticed, and the listing gets the blame. Wrong results also pass: a stopped run may leave wrong files or report an error, the empty item list is checked for headlines and stop queries alone, and the progress test ignores the listed files. Such faults should show as clear test failures.

I start with the folder-walking test, because its checks can misbehave on exactly the input they exist to catch. It calls `files.back()`, `process.headlines.front()` and `process.details.front()` without first making sure that the vectors hold anything. On an empty `std::vector` both `front()` and `back()` are undefined behaviour. A regression that produces no files or no status lines may therefore end the whole test program, or compare against garbage.

Take a broken run that returns success but leaves `files` empty. Under the present lines `files.back()` refers to an element that does not exist, and comparing it with the path of `missing.txt` reads invalid memory. What I want is an ordinary failure that prints the empty list and the entry that was expected at its end.

The smallest remedy would be `ASSERT_FALSE(files.empty())` before each access. I decide against it because a fatal assertion leaves the test body, so an empty `files` would hide whatever the headline, detail and error checks have to say. Those checks are independent of each other, and seeing all of their results together helps to locate a regression.

Instead I write two small gmock matchers, `FirstEntryIs` and `LastEntryIs`. Each tests `!arg.empty()` before it touches an entry, so an empty list is a plain mismatch. They work with `EXPECT_THAT`, which prints the actual list next to the description, and the checks after them still execute. For a correct run the meaning is the same as now: the last file is `missing.txt`, the first headline is "Creating file list..." and the first detail is the `tree` folder.

The second weakness is in `MakeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns normally, and the test goes on with a tree that lacks a file. The failure then appears as a missing entry in the list or as a wrong progress sequence, and both point at `Process` rather than at the setup.

I keep the stream in a named variable, close it, and throw `std::runtime_error` with the path if the stream has failed. Closing before the check matters, because a buffered write may fail only when it is flushed. Throwing fits what the helper already does: this overload of `create_directories` throws on failure, and GoogleTest by default turns an escaped exception into a failure of the current test. An `ASSERT_` inside the helper would only return from the helper, so every caller would have to look for a fatal failure afterwards.

The third weakness is in the loop that stops at each query. It checks that the result is `LProcessResultStopped` and that `process.queries` equals `stopAt`, and nothing else. Each round has its own `files` vector, but its content is never examined. A stopped run could skip a file, list one twice or add a path that does not belong there, and the test would still pass.

I do not want to fix an exact list per stop point, because that would tie the test to the places where the run happens to ask. What must hold at any of them is that the files listed so far are the beginning of the list that the uninterrupted run produces. An empty list satisfies this too, which is right for a stop at the first query. The comparison relies on the file system returning the entries of an unchanged folder in the same order each time, which is a reasonable assumption for a small private tree that nobody modifies between the runs.

As an example, suppose the full list is `one.txt`, `two/a.txt`, `two/sub/b.txt`, and a faulty stopped run leaves `one.txt`, `two/sub/b.txt`. Today this passes as long as the result and the query count are right. With the matcher `IsBeginningOf`, the comparison finds the first difference at index 1 and the check fails with that index in the message. A list that is longer than the full one is rejected before any entries are compared, so `std::mismatch` never reads past the end of the full list.

This needs the full list to outlive the counting run, whereas its `files` vector is now confined to an inner block. I therefore drop the block and keep the result as `fullList`. Since the stopped runs are measured against it, it must be right itself, so I assert that it holds exactly the three files of the tree, in any order. That assertion is fatal on purpose, because comparing against an incomplete reference would only produce misleading follow-up failures.

The header promises that the run reports no error of its own, so I also check that `errors` stays empty, both for the counting run and for each stopped one. A stop is something the user asks for, and callers are meant to show nothing for it. I leave the progress values of stopped runs alone, because the header says nothing specific about them. I also put the stop number into a `SCOPED_TRACE`. At present only the check of the result names the query in its message, while the trace gives it to every check in that round.

The test with no items has a name that promises no reporting, yet besides the result it checks only the query count and `headlines`. A run that sent a detail line, a progress value or an error would pass, and so would one that put something into `files`. I check all four. The expectation follows from the test's own name and from the fact that there is nothing to list. I have not confirmed it against the implementation, but a run that makes no query and sends no headline most probably returns before it does anything else.

The progress test compares the fractions but not the files that they stand for. The sequence 1/3, 1/2, 2/3, 2/3, 1 could come out right while a path is wrong or duplicated. I check that `one.txt` comes first and `three.txt` last, with the two files of folder `two` between them. Because the order inside a folder belongs to the file system, I accept both `a.txt` before `b.txt` and the reverse, using `AnyOf` over two `ElementsAre` lists. The tolerance of 1e-9 and the expected fractions stay as they are.

On the include side, `std::mismatch` needs `<algorithm>` and the exception needs `<stdexcept>`. I also include `<string>` and `<vector>` directly, since the matchers and the recorded lists use both types. None of this touches the production code or relaxes an existing expectation. A correct implementation should pass as before, while an empty result, a failed setup or a wrong list now appears as a readable failure in the test that it belongs to.

@@ -13,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+using ::testing::AnyOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -54,10 +59,47 @@
     std::vector<std::string> errors;
 };
 
-// Creates the parent folders, then a one-character file.
+// FirstEntryIs and LastEntryIs check one end of a list. An empty list does not match, where
+// front() and back() would read an entry that is not there.
+MATCHER_P(FirstEntryIs, entry,
+          std::string(negation ? "does not begin" : "begins") + " with the entry " +
+              ::testing::PrintToString(entry)) {
+    return !arg.empty() && arg.front() == entry;
+}
+
+MATCHER_P(LastEntryIs, entry,
+          std::string(negation ? "does not end" : "ends") + " with the entry " +
+              ::testing::PrintToString(entry)) {
+    return !arg.empty() && arg.back() == entry;
+}
+
+// Matches a list that holds the first entries of whole in the same order: none, some or all.
+MATCHER_P(IsBeginningOf, whole,
+          std::string(negation ? "is not" : "is") + " the beginning of " +
+              ::testing::PrintToString(whole)) {
+    if (arg.size() > whole.size()) {
+        *result_listener << "which is longer by " << arg.size() - whole.size();
+        return false;
+    }
+    const auto difference = std::mismatch(arg.begin(), arg.end(), whole.begin());
+    if (difference.first != arg.end()) {
+        *result_listener << "which first differs at index " << difference.first - arg.begin();
+        return false;
+    }
+    return true;
+}
+
+// Creates the parent folders, then a one-character file. Throws if either cannot be made, which
+// fails the test at its setup instead of letting it run on an incomplete tree.
 void MakeFile(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes, so a write that fails late is seen as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test file " + path);
+    }
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
                 UnorderedElementsAre(folder / "tree/.hidden", folder / "tree/sub/deep.txt",
                                      folder / "tree/link/inside.txt", folder / "missing.txt"));
     // A path that is not a folder is kept as it is, after everything of the folder before it.
-    EXPECT_EQ(files.back(), folder / "missing.txt");
-    EXPECT_EQ(process.headlines.front(), "Creating file list...");
+    EXPECT_THAT(files, LastEntryIs(folder / "missing.txt"));
+    EXPECT_THAT(process.headlines, FirstEntryIs("Creating file list..."));
     // The first detail names the first item being listed.
-    EXPECT_EQ(process.details.front(), folder / "tree");
+    EXPECT_THAT(process.details, FirstEntryIs(folder / "tree"));
     EXPECT_THAT(process.errors, IsEmpty());
 }
 
@@ -99,6 +141,13 @@
     LFileSelectData data{&items, &files};
     RecordingProcess process;
     EXPECT_EQ(Process(process, data), LProcessResultSuccess);
+    EXPECT_THAT(process.errors, IsEmpty());
+    // The items keep their order, and folder two's files come in whichever order the file system
+    // gives them.
+    EXPECT_THAT(files, AnyOf(ElementsAre(folder / "one.txt", folder / "two/a.txt",
+                                         folder / "two/b.txt", folder / "three.txt"),
+                             ElementsAre(folder / "one.txt", folder / "two/b.txt",
+                                         folder / "two/a.txt", folder / "three.txt")));
     // Each of the three items gets a third of the bar, and folder two's two files fill its third
     // in halves. That gives the sequence 1/3, 1/2, 2/3, 2/3, 1.
     const double third = 1.0 / 3.0;
@@ -117,6 +166,10 @@
     EXPECT_EQ(Process(process, data), LProcessResultSuccess);
     EXPECT_EQ(process.queries, 0);
     EXPECT_THAT(process.headlines, IsEmpty());
+    EXPECT_THAT(process.details, IsEmpty());
+    EXPECT_THAT(process.progress, IsEmpty());
+    EXPECT_THAT(process.errors, IsEmpty());
+    EXPECT_THAT(files, IsEmpty());
 }
 
 TEST(FileSelectRun, AStopAtAnyQueryEndsTheRunStopped) {
@@ -128,19 +181,26 @@
     // A full run first counts how many stop queries the run makes, and the loop then stops at each
     // of them in turn.
     RecordingProcess counting;
-    {
-        std::vector<std::string> files;
-        LFileSelectData data{&items, &files};
-        ASSERT_EQ(Process(counting, data), LProcessResultSuccess);
-    }
+    std::vector<std::string> fullList;
+    LFileSelectData fullData{&items, &fullList};
+    ASSERT_EQ(Process(counting, fullData), LProcessResultSuccess);
+    EXPECT_THAT(counting.errors, IsEmpty());
+    // The stopped runs are measured against this list, so it has to be complete itself.
+    ASSERT_THAT(fullList, UnorderedElementsAre(folder / "one.txt", folder / "two/a.txt",
+                                               folder / "two/sub/b.txt"));
     // Makes sure the loop covers more than a handful of stop points.
     ASSERT_GT(counting.queries, 6);
     for (int stopAt = 1; stopAt <= counting.queries; ++stopAt) {
         std::vector<std::string> files;
         LFileSelectData data{&items, &files};
         RecordingProcess process(stopAt);
-        EXPECT_EQ(Process(process, data), LProcessResultStopped) << "stop at query " << stopAt;
+        SCOPED_TRACE(::testing::Message() << "stop at query " << stopAt);
+        EXPECT_EQ(Process(process, data), LProcessResultStopped);
         // After the true answer the run must return Stopped without asking again.
         EXPECT_EQ(process.queries, stopAt) << "nothing is asked after the stop";
-    }
-}
+        // What was listed before the stop is what the full run lists first.
+        EXPECT_THAT(files, IsBeginningOf(fullList));
+        // A stop is asked for by the user and is no error.
+        EXPECT_THAT(process.errors, IsEmpty());
+    }
+}
